The tests that ask for the owner of another user's end of a connection run over IPv4 alone, although `loopbackPeerUid` promises the same answer for IPv6. No check has two users connected to one listener at the same time either, so an owner taken from the wrong socket could go unnoticed there. Please cover another user's connecting and listening ends, a peer that has already closed, and two users at one listener, over both IPv4 and IPv6. A never-connected IPv6 socket should be an error too. Existing test names should stay, and a machine without IPv6 loopback should skip only the new IPv6 cases.

The tests that matter most for `loopbackPeerUid` are those where the two ends of a connection have different owners. When one process holds both ends, the near end and the far end carry the same uid, so a lookup that picks the wrong socket still gives the expected number. Only a second user makes the answer informative, and the present tests with a second user fix the family to `AF_INET`.

The cause is partly in the helpers. Both tests open `Listener ours(AF_INET)`, and their child connects with `test::connectLoopback(port)`, which builds a `sockaddr_in` for 127.0.0.1 and cannot reach an IPv6 listener. `AnotherUsersEndIsReportedAsTheirs` uses the same function a second time, to connect back to the port that the child reports. Changing the family of the listener alone would therefore make every connection fail.

The contract of `loopbackPeerUid` names IPv4 and IPv6 side by side. The addresses of the two families differ in size and layout, so the lookup probably has family-specific parts where source and destination could be swapped for one family and not for the other. That is the kind of mistake I want these tests to catch.

Take a run as root with a lookup that, for IPv6, returned the uid of the near end. Under the present lines the second-user checks never open an IPv6 connection, so they pass. Under the new lines the test accepts nobody's IPv6 connection on a listener made by root. The near end belongs to uid 0, the check expects `test::kNobody`, which is 65534, and the test fails as it should.

The second gap concerns the port of the connecting end. Two clients of one loopback listener share both addresses and the listener's port, and only their own ports differ. A lookup that ignored this port could still be right while there is a single client. With root and nobody connected at once, it would have to give one of them the other's uid.

In numbers, suppose such a lookup returns the first match and that match is nobody's socket. Both questions then give 65534. The check on nobody's connection passes, but the check on our own expects `::geteuid()`, which is 0 because the test needs root, so it fails. If the first match is root's socket, the other check fails instead. Either order of the table is caught.

For connecting, I let `Listener` do the work, because it already holds an address of the right family and the matching length. A new `connectTo(int toPort)` copies that address, puts in the requested port and connects, and `connect()` becomes a call to it with the listener's own port. An extra parameter on `test::connectLoopback` would be the other way, but that helper is shared with other tests and nothing here requires it to change.

The child can call `ours.connect()` directly. It is a fork of the test process, so it has its own copy of `ours`, and `OtherUser` drops to nobody before it runs the body. The socket is created inside `connectTo`, hence after the drop, and so it belongs to uid 65534. Capturing `ours` by reference is safe, since the body runs inside the constructor of `nobody` while `ours` is in scope.

For running each family, I considered a loop over `AF_INET` and `AF_INET6` inside each test, and also value-parameterised tests. A loop ties the two families together: a missing IPv6 loopback would mark the whole test as skipped even though its IPv4 half ran. Parameterised tests would change the existing names, which a filter in some script may rely on. I prefer a function that takes the family, with one small test for each family, so the old names keep meaning IPv4 and the new ones end in `OverIPv6`.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, which is permitted in a function returning void. Each test does nothing after its call, so returning from the function also ends the test. The IPv6 skip applies only when the family is `AF_INET6` and the listener is not ok. A failed IPv4 listener still reaches `ASSERT_TRUE(ours.ok)` and fails.

In the test with two users, the order of the accepted connections must be certain, or the expectations could be exchanged. I could queue both connections and rely on the order of the accept queue, but it is simpler to accept nobody's connection before the test opens its own. Both owners are asked for only after both connections are established, since that overlap is the purpose of the case. The child keeps its socket open in `waitForTest()` until `finish()`.

The peer that closes early deserves the IPv6 variant as well. The existing comment explains that the kernel reports the time-wait remnant with uid 0, and that is the uid of the test itself. The check accepts an error or any uid other than `::geteuid()`, and I keep that condition unchanged. The child still sends, closes and only then speaks, and only the way it connects is different.

For sockets without a far end, I add an IPv6 TCP socket that was never connected, because the contract calls this an error for either family. No skip is needed here. If the machine cannot create such a socket, `::socket` returns -1, and the list already expects an invalid descriptor to fail with the same prefix. The final `::close` of -1 then fails harmlessly.

What the tests pin down afterwards is the same for both families: the far end's owner when the other user connects, when the other user listens, and when two users share a listener, together with the refusal to take a closed peer's remnant for an owner. The cases with a second user still need root and are skipped otherwise, so a run without root gains only the extra socket without a far end. The program itself is untouched, and the opening comment should mention the shared listener, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The owner of a loopback connection's far end, asked of the kernel: this
-// process's own connections, another user's, both address families, and
-// sockets that have no far end.
+// process's own connections, another user's, two users at one listener, both
+// address families, and sockets that have no far end.
 #include "platform/peer_uid.hpp"
 
 #include <arpa/inet.h>
@@ -53,9 +53,20 @@
     // Returns a connected socket that the caller must close, or -1. The kernel finishes the
     // handshake on the listen queue, so this returns before anybody calls accept and one thread
     // can hold both ends.
-    int connect() const {
-        int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int connect() const { return connectTo(port()); }
+    // The same, but to whoever listens at `toPort` on the loopback address of this listener's
+    // family. The socket is made here, so it belongs to the user who calls this, also in a forked
+    // child that has switched users.
+    int connectTo(int toPort) const {
+        sockaddr_storage target = address;
+        const in_port_t networkPort = htons(static_cast<in_port_t>(toPort));
+        if (target.ss_family == AF_INET) {
+            reinterpret_cast<sockaddr_in&>(target).sin_port = networkPort;
+        } else {
+            reinterpret_cast<sockaddr_in6&>(target).sin6_port = networkPort;
+        }
+        int client = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
             ::close(client);
             return -1;
         }
@@ -96,17 +107,20 @@
     }
 }
 
-TEST(LoopbackPeerUid, AnotherUsersEndIsReportedAsTheirs) {
+// The two ends of each connection here have different owners, so the answer shows which end was
+// looked up. Each family has a test of its own, so that a missing IPv6 loopback skips only IPv6.
+void checkAnotherUsersEnds(int family) {
     if (!test::canSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
-    Listener ours(AF_INET);
+    Listener ours(family);
+    if (!ours.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(ours.ok);
 
     // Nobody connects to our listener, and listens for us to connect.
-    test::OtherUser nobody([port = ours.port()](test::OtherUser::Channel& channel) {
+    test::OtherUser nobody([&ours, family](test::OtherUser::Channel& channel) {
         // This body acts as the other user. It reports only after its connection is made and its
         // listener is open, so the test can then accept and connect at once.
-        int fd = test::connectLoopback(port);
-        Listener theirs(AF_INET);
+        int fd = ours.connect();
+        Listener theirs(family);
         channel.say(fd >= 0 && theirs.ok ? std::to_string(theirs.port()) : "failed");
         int accepted = ::accept(theirs.fd, nullptr, nullptr);
         // Both sockets stay open across this wait, because the test asks for the owner of ends
@@ -128,7 +142,7 @@
     EXPECT_EQ(*connecting, test::kNobody);
 
     // The check against "failed" above also protects this call, as std::stoi throws on a word.
-    int client = test::connectLoopback(std::stoi(*theirPort));
+    int client = ours.connectTo(std::stoi(*theirPort));
     ASSERT_GE(client, 0);
     auto listening = loopbackPeerUid(client);
     ASSERT_TRUE(listening) << listening.error().message;
@@ -139,15 +153,71 @@
     EXPECT_TRUE(nobody.finish());
 }
 
+TEST(LoopbackPeerUid, AnotherUsersEndIsReportedAsTheirs) {
+    checkAnotherUsersEnds(AF_INET);
+}
+
+TEST(LoopbackPeerUid, AnotherUsersEndIsReportedAsTheirsOverIPv6) {
+    checkAnotherUsersEnds(AF_INET6);
+}
+
+// The connecting ends of two clients of one listener differ only in their own port. A lookup that
+// ignored it would give one of the two users the other's uid.
+void checkTwoUsersAtOneListener(int family) {
+    if (!test::canSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
+    Listener ours(family);
+    if (!ours.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(ours.ok);
+    test::OtherUser nobody([&ours](test::OtherUser::Channel& channel) {
+        int fd = ours.connect();
+        channel.say(fd >= 0 ? "connected" : "failed");
+        channel.waitForTest();
+        ::close(fd);
+    });
+    auto said = nobody.hear();
+    ASSERT_TRUE(said);
+    ASSERT_EQ(*said, "connected");
+
+    // Nobody's connection is accepted before ours is made, so there is no doubt which is which.
+    int fromNobody = ::accept4(ours.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fromNobody, 0);
+    int client = ours.connect();
+    ASSERT_GE(client, 0);
+    int fromUs = ::accept4(ours.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fromUs, 0);
+
+    // Both questions are asked while both connections are open.
+    auto theirOwner = loopbackPeerUid(fromNobody);
+    ASSERT_TRUE(theirOwner) << theirOwner.error().message;
+    EXPECT_EQ(*theirOwner, test::kNobody);
+    auto ourOwner = loopbackPeerUid(fromUs);
+    ASSERT_TRUE(ourOwner) << ourOwner.error().message;
+    EXPECT_EQ(*ourOwner, ::geteuid());
+
+    ::close(fromUs);
+    ::close(client);
+    ::close(fromNobody);
+    EXPECT_TRUE(nobody.finish());
+}
+
+TEST(LoopbackPeerUid, TwoUsersAtOneListenerAreToldApart) {
+    checkTwoUsersAtOneListener(AF_INET);
+}
+
+TEST(LoopbackPeerUid, TwoUsersAtOneListenerAreToldApartOverIPv6) {
+    checkTwoUsersAtOneListener(AF_INET6);
+}
+
 // A peer that writes and closes before the listener looks leaves only a
 // time-wait remnant, which the kernel reports with uid 0: taken at its word,
 // any user could pass for root that way.
-TEST(LoopbackPeerUid, APeerThatHasAlreadyClosedIsNotTakenForRoot) {
+void checkClosedPeer(int family) {
     if (!test::canSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
-    Listener ours(AF_INET);
+    Listener ours(family);
+    if (!ours.ok && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(ours.ok);
-    test::OtherUser nobody([port = ours.port()](test::OtherUser::Channel& channel) {
-        int fd = test::connectLoopback(port);
+    test::OtherUser nobody([&ours](test::OtherUser::Channel& channel) {
+        int fd = ours.connect();
         [[maybe_unused]] ssize_t sent = ::send(fd, "wake\n", 5, MSG_NOSIGNAL);
         ::close(fd);
         // Reported only after the close, so the test does not look at a connection that is still
@@ -173,13 +243,23 @@
     ::close(accepted);
 }
 
+TEST(LoopbackPeerUid, APeerThatHasAlreadyClosedIsNotTakenForRoot) {
+    checkClosedPeer(AF_INET);
+}
+
+TEST(LoopbackPeerUid, APeerThatHasAlreadyClosedIsNotTakenForRootOverIPv6) {
+    checkClosedPeer(AF_INET6);
+}
+
 TEST(LoopbackPeerUid, SocketsWithoutAFarEndAreErrors) {
     int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without IPv6 this is -1, which only repeats the invalid descriptor below.
+    int unconnected6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A TCP socket that was never connected, a Unix socket without address and port, and an
-    // invalid descriptor must all fail with the same prefix.
-    for (int fd : {unconnected, pair[0], -1}) {
+    // A TCP socket of either family that was never connected, a Unix socket without address and
+    // port, and an invalid descriptor must all fail with the same prefix.
+    for (int fd : {unconnected, unconnected6, pair[0], -1}) {
         auto owner = loopbackPeerUid(fd);
         ASSERT_FALSE(owner) << "fd " << fd;
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -187,6 +267,7 @@
         EXPECT_EQ(owner.error().message.rfind("peer uid: ", 0), 0u) << owner.error().message;
     }
     ::close(unconnected);
+    ::close(unconnected6);
     ::close(pair[0]);
     ::close(pair[1]);
 }
